With VELTO_BENCH_BASE set, the two misspelt-search benchmarks on imported stores measure a new and a base build in the same rounds, yet they report the builds only side by side. Whoever compares them must divide one median by another, which loses the pairing of the rounds and shows no spread. The new build is also always measured first in a round. Report how the new build's times compare with the base's, taken round by round and with the spread, and let neither build always go first. Without a base, the reported figures stay the same.

Both misspelt-search benchmarks can measure two builds: the one under test, and the one that VELTO_BENCH_BASE names. Each round runs every search on both sides, and the results go into the `ms` and `ratios` maps under names that begin with the side's name. At the end, each entry of these maps becomes one counter, the median of its values. The ratios that exist compare runs within one side, for instance a misspelt search over the search of the word spelt right.

What is missing is the comparison that a base build is there for. No counter says how the new build's time relates to the base's. A reader has to take two medians from the output and divide them by hand. That quotient is a weaker figure than the benchmark could give, because the two medians may come from different rounds, and the machine may have run at different speeds in those rounds.

A small example shows the difference. Suppose the search of the right word takes 4, 8 and 8 ms on the new side in three rounds, and 5, 10 and 5 ms on the base side, because the machine speeds up between the two sides in the third round. Today the counters hold the medians 8 and 5, and dividing them gives 1.6, as if the new build were much slower. The rounds' own ratios are 0.8, 0.8 and 1.6, and their median is 0.8. That is the figure I want reported, since the new build is faster in two rounds of three.

The comment above the first benchmark already states this principle for the existing ratios: each one is the median of the rounds' own. So I follow the same rule for the ratio between builds rather than invent another statistic. Dividing the final medians in the reporting code would take fewer lines, but it would print 1.6 in the example above and give that number an authority it does not deserve.

A single median still hides how steady the comparison is. I therefore report the tenth and the ninetieth percentile beside it, taken by index from the sorted ratios. With three values the indexes are 3 / 10 = 0 and 27 / 10 = 2, so the example gives 0.8 and 1.6. The process benchmark runs 61 rounds, which gives the indexes 6 and 54. When both percentiles lie on the same side of 1, the difference between the builds is probably real; when they straddle 1, the reader is warned.

The order of the sides needs attention as well. Both loops walk `sides` from the front in every round, so the new build is always measured before the base. Whatever the first side leaves behind, such as warm processor caches or a raised clock speed, would then always favour or burden the same build. That matters little while each side is only compared with itself, but it would be a systematic error in a ratio between the sides.

I fix this by starting the walk at `round % sides.size()`. With two sides, round 0 takes index 0 and then index 1, and round 1 takes index 1 and then index 0. With one side, the index is 0 in every round, so a run without a base does exactly the work it does today. The order of the searches within a side already moves with `round`, and both sides get the same order in a given round, so a search is always compared with its counterpart at the same place in the sequence.

Because the sides no longer come in a fixed order, the ratio cannot be computed while the second side is being measured: in odd rounds that side is the new build. The times of both sides have to be held until the round is complete. I put that into a small class, `NewPerBase`, which takes each side's times, forms the ratios when the round ends, and writes the counters once the rounds are over. Both benchmarks need the same three steps, so sharing them avoids two copies that could drift apart.

When there is no base, the class finds only the new side at the end of a round, keeps no ratio, and reports no counter. That is better than a placeholder such as 0 or 1, which could be mistaken for a measurement. It also means that `report` never sees an empty list, since a name enters its map only together with a first value, so the percentile indexes are always valid.

The class goes over whatever names the base side recorded. In the first benchmark these include the bare MATCH, so `new_per_base_floor` appears too. I keep it deliberately: both stores are read by this build, so that ratio compares the stores that the two builds imported rather than the search code. If it moves away from 1, the other ratios have to be read with that in mind. The process benchmark has no such run and reports only its three searches.

The existing counters keep their names and their computation. The new names begin with `new_per_base_`, while the present ones begin with the side's name followed by the run, so they do not collide. With a base set, the order of measurement does change, and the values may shift slightly for that reason. A failing run still returns before anything is reported. I also extend the two comments, because they describe the order of the runs and the meaning of the figures.

A check should pin down three things. Without VELTO_BENCH_BASE, no counter beginning with `new_per_base_` may appear. With it, each run should have a median that lies between its two percentiles. Finally, naming the same build as the base should give medians close to 1, which is the simplest way to confirm that alternating the sides leaves no bias towards either. That last one depends on the machine, so it is something to look at by hand rather than a condition to enforce.

@@ -408,7 +408,8 @@
 // (each read by this build), beside the floor: the bare MATCH of the corrected word; and the search
 // of the word spelt right, the floor as a search sees it. The four in turn each iteration, the
 // order moved on every round; each figure is the median of its runs, each ratio the median of the
-// rounds' own.
+// rounds' own. With a base, the two stores take turns at going first, and new_per_base_* is the new
+// one's time over the base's in the same round, with the tenth and ninetieth percentiles.
 constexpr const char* kBigCorrect = "checkpoint";
 constexpr const char* kBigOneEdit = "checkpont";
 constexpr const char* kBigTwoEdits = "chekpont";
@@ -435,6 +436,40 @@
   return slot.get();
 }
 
+// The new build beside the base, round by round: each run's time on the new side over its time on
+// the base side in the same round, so that a change of the machine's speed from one round to the
+// next reaches both alike. Without a base it gathers and reports nothing.
+class NewPerBase {
+ public:
+  // What the runs of one side ("new" or "base") took in the round under way, by the run's name.
+  void add(const std::string& side, std::map<std::string, double> took) { round_[side] = std::move(took); }
+
+  // Once every side of the round has been added.
+  void end_round() {
+    const auto fresh = round_.find("new");
+    const auto base = round_.find("base");
+    if (fresh != round_.end() && base != round_.end()) {
+      for (const auto& [what, ms] : base->second) ratios_[what].push_back(fresh->second.at(what) / ms);
+    }
+    round_.clear();
+  }
+
+  // The median of the rounds' ratios for each run, with their tenth and ninetieth percentiles.
+  void report(benchmark::State& state) {
+    for (auto& [what, values] : ratios_) {
+      const std::string name = "new_per_base_" + what;
+      std::sort(values.begin(), values.end());
+      state.counters[name] = velto::bench::median(values);
+      state.counters[name + "_p10"] = values[values.size() / 10];
+      state.counters[name + "_p90"] = values[values.size() * 9 / 10];
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> round_;
+  std::map<std::string, std::vector<double>> ratios_;
+};
+
 std::optional<double> timed_ms(const std::function<bool()>& run) {
   const auto t = std::chrono::steady_clock::now();
   if (!run()) return std::nullopt;
@@ -479,10 +514,13 @@
       state.SkipWithError("the big store could not be made or opened");
       return;
     }
+  NewPerBase new_per_base;
   std::map<std::string, std::vector<double>> ms, ratios;
   std::size_t round = 0;
   for (auto _ : state) {
-    for (const auto& [name, s] : sides) {
+    // Each side first in every other round, so that neither always runs on what the other left.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const auto& [name, s] = sides[(round + i) % sides.size()];
       std::vector<std::pair<std::string, std::function<bool()>>> runs{
           {"floor", [&] { return bare_match(*s->store, kBigCorrect); }},
           {"right", [&] { return right_search(*s->store, kBigCorrect); }},
@@ -504,11 +542,14 @@
         ratios[name + "_" + what + "_per_floor"].push_back(took[what] / took["floor"]);
       for (const char* what : {"one_edit", "two_edits"})
         ratios[name + "_" + what + "_per_right"].push_back(took[what] / took["right"]);
-    }
+      new_per_base.add(name, std::move(took));
+    }
+    new_per_base.end_round();
     ++round;
   }
   for (const auto& [name, values] : ms) state.counters[name] = velto::bench::median(values);
   for (const auto& [name, values] : ratios) state.counters[name] = velto::bench::median(values);
+  new_per_base.report(state);
 }
 BENCHMARK(BM_MisspeltOnImportedStore)
     ->Arg(1000)
@@ -520,7 +561,8 @@
 // The same words as a user searches them: the whole `velto search --all-projects <word>` process
 // (its wall time, from the spawn to the reaping), on a private copy of each build's imported store
 // opened once before any timing, the word spelt right beside the two misspellings, in turn each
-// round, the order moved every round.
+// round, the order moved every round. With a base, the two builds take turns at going first, and
+// new_per_base_* compares them round by round, as above.
 void BM_MisspeltSearchProcess(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   struct Side {
@@ -550,10 +592,13 @@
       return;
     }
   }
+  NewPerBase new_per_base;
   std::map<std::string, std::vector<double>> ms, ratios;
   std::size_t round = 0;
   for (auto _ : state) {
-    for (const auto& side : sides) {
+    // Each side first in every other round, so that neither always runs on what the other left.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const auto& side = sides[(round + i) % sides.size()];
       std::vector<std::pair<std::string, const char*>> runs{
           {"right", kBigCorrect}, {"one_edit", kBigOneEdit}, {"two_edits", kBigTwoEdits}};
       std::rotate(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(round % runs.size()), runs.end());
@@ -570,11 +615,14 @@
         ms[side->name + "_" + what + "_ms"].push_back(took[what]);
       for (const char* what : {"one_edit", "two_edits"})
         ratios[side->name + "_" + what + "_per_right"].push_back(took[what] / took["right"]);
-    }
+      new_per_base.add(side->name, std::move(took));
+    }
+    new_per_base.end_round();
     ++round;
   }
   for (const auto& [name, values] : ms) state.counters[name] = velto::bench::median(values);
   for (const auto& [name, values] : ratios) state.counters[name] = velto::bench::median(values);
+  new_per_base.report(state);
 }
 BENCHMARK(BM_MisspeltSearchProcess)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(61)->Unit(benchmark::kMillisecond);
 
